While an operation on several disks or volumes is waited for, the progress line names just one of them, so nobody can tell how many others are still working. If the wait then runs out of time, or the tool stops answering, the outcome's text does not say what was busy, and it drops a failure that had already been seen. The progress line should also count the other busy objects. The text of such an unsettled wait should name up to four busy objects with state and percentage, count the rest, and include that failure. The code stays -1.

WaitFor refreshes the list every quarter second and, on each pass, goes through the watched objects to see which are busy. The loop that does this keeps one bool, `busy`. The first busy object is passed to `progress.Show`, and every later one only sets the same bool again. The pass has therefore looked at every busy object, but all it keeps is the fact that there is at least one.

That loss shows up in two places. During the wait, a person who started an operation on four disks sees one name and one percentage, and when that disk finishes the line moves to another disk without having hinted that more were pending. At the end of an unsuccessful wait, the text is the fixed string "gave up waiting for the outcome", which does not say which disk held things up or how far it had got.

The second loss concerns failures. The event scan stores the first matching failure in `outcome`, but the wait returns it only once no watched object is busy. If one disk fails and another is still working at the deadline, the function returns -1 with the fixed text, and the stored failure is discarded. The same happens when Refresh fails on a later pass, because that branch returns `error_` alone. The reason the operation went wrong was known, and the person is not told.

The common cause is that the per-pass scan produces a bool where it could produce a description. I turn the scan into a file-local function that returns the busy objects as a vector, each with its name, its state in words and its progress. The questions WaitFor asks today can then be answered from that vector. Whether anything is busy becomes `busy.empty()`, and what to draw is the front element.

I considered drawing one progress line per object, but ProgressView redraws a single line on a terminal, and elsewhere it writes a new line whenever the text or the percentage changes. Several Show calls per pass would flicker in the first mode and print all the lines again every quarter second in the second. Appending a count to the name fits the existing view: "disk2 (+2 more)". The state and percentage still belong to the named object, so the line stays accurate, and with one busy object the name is the same as today.

An average percentage over all the objects would be another option, but I reject it. The objects can be in different states, and an average printed next to one object's state would describe neither that object nor the group.

For the two unsettled returns I want one function that builds the text from a reason, the busy objects and the outcome so far. The reason comes first and is unchanged, so the text still begins with the words it has today. The busy part follows, and the failure comes last. When nothing is busy and no failure was seen, the result is exactly the reason, so a wait that gives up only because `done` never accepts the list reads as it does now.

The wording of the busy part needs some care, because the two returns differ in how fresh their knowledge is. At the deadline the list has just been read, whereas after a failed Refresh the newest knowledge is from the previous pass. "Busy when last listed" is true in both cases, and "still busy" would claim too much in the second. For the same reason the vector has to live outside the loop, beside `outcome`. It starts empty, so if the very first Refresh of a wait fails, the text makes no claim based on a list read before the wait began.

I keep the code at -1 in both returns. Returning the stored failure's own code at the deadline is tempting, but a tool error code currently means that the watched objects have stopped working, and a caller could take it as permission to carry on while a disk is still being written. The comment beside the deadline return says that -1 means no outcome was learned. That is not quite right once the text can carry a failure, so it should say that the objects were not seen to settle.

Take two watched disks, disk2 at 35 and disk3 at 20, both in state `kDiskClearingScratch`, which DiskStateText probably renders as "clearing scratch". Today Show receives "disk2", that state and 35, and at the deadline the text is "gave up waiting for the outcome". With the new behaviour Show receives "disk2 (+1 more)" with the same state and 35. The text at the deadline becomes "gave up waiting for the outcome; busy when last listed: disk2 (clearing scratch, 35%), disk3 (clearing scratch, 20%)".

Now let disk3 fail and go idle while disk2 stays at 35 until the deadline. Today the result is again -1 with the same fixed text. With the new behaviour the code is still -1, but the text names disk2 as busy and ends with "; failure already seen: " followed by the text that `list_.EventText` gave for the event. If disk2 settles before the deadline instead, the loop breaks as it does now and the failure is returned with its own code and text.

Two edge cases come from the vector itself. The same reference may appear twice in `watched`, which is harmless with a bool but would make the count wrong, so the scan skips a reference that already occurred earlier. A long list of disks could also make the text unreadable, so it names at most four and ends that part with a count: six busy disks give four entries and " and 2 more". An object that the list holds neither as a disk nor as a volume is not reported as busy, just as it does not set the bool today.

The checks themselves do not move. DiskBusy and VolumeBusy still decide what is busy, a disk is still tried before a volume, and the order of `watched` still decides which object is drawn first. `done` is still consulted only while no failure has been seen. `error_` is not altered either, so `error()` after a failed Refresh gives the same message as before, and only the text of the returned Outcome is longer.

Tests should pin down the name passed to the progress view with one busy object and with several, including a reference given twice. With a very short `waitSeconds` they should check the deadline text for no busy object, for two, and for more than four, as well as for a failure on one disk while another is still working. A tool that stops answering after a pass with a busy disk should give a text that starts with the tool's error and then names that disk. All of these cases return -1, and each test should assert that as well.

Any caller that compares the whole deadline text for equality would notice the difference, and I still have to check that none does. Comparing the start of the text keeps working. The includes should also name what the file uses directly: `std::string` and `std::vector` now appear in the file-local code, and `std::move` deserves `<utility>`.

@@ -4,13 +4,17 @@
  * volume list, attaches disk names and hands both to the list state. Send issues a command,
  * authorised with the form kept by Authenticate when asked. WaitFor then keeps refreshing until a
  * failure event from that command for the watched objects settles, or until `done` accepts the
- * list, and draws progress while it waits.
+ * list, and draws progress while it waits. A wait that ends before that says in its text which
+ * watched objects were busy and which failure had already been seen.
  */
 #include "client/app/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/app/texts.h"
 #include "tool/disks/disk_state.h"
@@ -29,6 +33,57 @@
   const VolumeState state = v.state;
   // Any action bit in the state, or progress under 100, keeps the volume busy.
   return (state & kVolumeActionBitsMask) != 0 || v.progress < 100;
+}
+
+// An outcome's text names this many busy objects; the others are only counted.
+constexpr size_t kMaxNamedBusy = 4;
+
+// A watched object that is at work, in the words a person reads.
+struct BusyObject {
+  std::string name;
+  std::string state;
+  uint32_t progress = 0;
+};
+
+// The watched objects that `list` shows as busy, in the order they are watched. An object that
+// the list does not hold is not busy.
+std::vector<BusyObject> BusyAmong(const std::vector<DriverObjectRef>& watched,
+                                  const ListState& list) {
+  std::vector<BusyObject> busy;
+  for (auto it = watched.begin(); it != watched.end(); ++it) {
+    // An object watched twice is counted once.
+    if (std::find(watched.begin(), it, *it) != it) continue;
+    if (const DiskRec* d = list.FindDisk(*it); d != nullptr && DiskBusy(*d)) {
+      busy.push_back({list.ObjectName(*it), DiskStateText(d->diskState), d->progress});
+    } else if (const VolumeRec* v = list.FindVolume(*it); v != nullptr && VolumeBusy(*v)) {
+      busy.push_back({list.ObjectName(*it), VolumeStateText(v->state), v->progress});
+    }
+  }
+  return busy;
+}
+
+// The name for the progress line: the first busy object, then how many others are busy. `busy`
+// is not empty.
+std::string ProgressName(const std::vector<BusyObject>& busy) {
+  const std::string& first = busy.front().name;
+  if (busy.size() == 1) return first;
+  return first + " (+" + std::to_string(busy.size() - 1) + " more)";
+}
+
+// The text of a wait that ended before its objects settled: the reason, the objects busy in the
+// last list read, and the failure seen by then. Just the reason when there is nothing to add.
+std::string UnsettledText(const std::string& reason, const std::vector<BusyObject>& busy,
+                          const Outcome& seen) {
+  std::string text = reason;
+  for (size_t i = 0; i < busy.size() && i < kMaxNamedBusy; ++i) {
+    text += i == 0 ? "; busy when last listed: " : ", ";
+    text += busy[i].name + " (" + busy[i].state + ", " + std::to_string(busy[i].progress) + "%)";
+  }
+  if (busy.size() > kMaxNamedBusy) {
+    text += " and " + std::to_string(busy.size() - kMaxNamedBusy) + " more";
+  }
+  if (seen.code != 0) text += "; failure already seen: " + seen.text;
+  return text;
 }
 
 }  // namespace
@@ -143,10 +198,12 @@
            std::find(related.begin(), related.end(), ref) != related.end();
   };
   Outcome outcome;
+  // Kept across passes, so a failed refresh can still tell what the previous pass saw.
+  std::vector<BusyObject> busy;
   for (;;) {
     if (!Refresh()) {
       progress.Finish();
-      return {-1, error_};
+      return {-1, UnsettledText(error_, busy, outcome)};
     }
     const std::vector<MirovaneEventRec>& events = list_.events();
     // Only the first matching failure is kept. The partition-ready and zero-complete codes mark
@@ -158,26 +215,20 @@
         outcome = {e.error, list_.EventText(e)};
       }
     }
-    bool busy = false;
-    for (const DriverObjectRef& ref : watched) {
-      if (const DiskRec* d = list_.FindDisk(ref); d != nullptr && DiskBusy(*d)) {
-        // Only the first busy watched object is drawn on each pass.
-        if (!busy) progress.Show(list_.ObjectName(ref), DiskStateText(d->diskState), d->progress);
-        busy = true;
-      } else if (const VolumeRec* v = list_.FindVolume(ref); v != nullptr && VolumeBusy(*v)) {
-        if (!busy) progress.Show(list_.ObjectName(ref), VolumeStateText(v->state), v->progress);
-        busy = true;
-      }
+    busy = BusyAmong(watched, list_);
+    // The state and percentage drawn are those of the first busy object; the others are counted.
+    if (!busy.empty()) {
+      progress.Show(ProgressName(busy), busy.front().state, busy.front().progress);
     }
     // A failure is returned only once no watched object is busy, and `done` is consulted only
     // while no failure has been seen.
-    if (outcome.code != 0 && !busy) break;
+    if (outcome.code != 0 && busy.empty()) break;
     if (outcome.code == 0 && done(list_)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       progress.Finish();
-      // Code -1 here and at the refresh failure means no outcome was learned, as opposed to a tool
-      // error code.
-      return {-1, "gave up waiting for the outcome"};
+      // Code -1 here and at the refresh failure means the wait ended before the operation was seen
+      // to settle, as opposed to a tool error code. A failure seen by then is told in the text.
+      return {-1, UnsettledText("gave up waiting for the outcome", busy, outcome)};
     }
     std::this_thread::sleep_for(kListPause);
   }
